The test of the sweep behind a linked runtime folder checks most entries that must stay only by their existence. A sweep that emptied a user's folder or overwrote a file in it could still pass. The table's empty folders also depend on a separate list of names, so an entry expected to go could pass without ever having been there. Make the test prove that what should stay is unchanged in content, in the swept folder and in the folder its links lead to, and that every entry expected to go existed first. Keep all present cases and checks, and make the table easier to read and extend.

The test fills `target` from a table of `SweepEntry` values, runs `remove_old_runtimes(base, "1.2.0")` through the link `base`, and then compares `fs::exists(fs::symlink_status(target / entry.name))` with `!entry.removed` for each row. That answers one question only: whether something still stands at the name. It says nothing about what that something holds.

For entries that must stay, this is weaker than the promise being tested. The folder may hold the user's own things, so leaving an entry alone means leaving its content alone too. Beyond existence, the present test reads `important_project/src/main.c` and `outside / "precious"` back, and checks that `outside / "1.0.0/bin/python3"` still exists. The content of the other kept rows is never looked at again.

Take the row `photos`, which holds `holiday.jpg` with the text `x`. Suppose a faulty sweep deleted `holiday.jpg` and left the folder. Under the present lines `symlink_status` finds `photos`, the comparison is true against true, and the row passes. With a record of the tree taken before the sweep, `photos/holiday.jpg` maps to `x` beforehand and is missing afterwards, so the comparison fails and the difference names the file.

The second weakness is in how empty folders come about. Their rows carry a `make` function with an empty body, and the loop that makes the entries compares each name with four literals and creates a folder on a match. The row alone therefore does not say what stands at its name; a reader has to find the list far below it.

That split can also hide a mistake. If `.quorvel-new-Ab12Cd` were missing from the list of four names, nothing would be created for it. After the sweep nothing would exist there, `removed` is true, and the row would pass without having tested anything. The same slip for a kept row such as `.download-1.2.0` would fail, so only rows expected to go are exposed, and those are the ones where a false pass is easiest to overlook.

For the content check I use `tree_of`, which the file already uses in another test. It gives everything below a root by relative name: a file's bytes, a link's target without following it, and a mark for a folder. That is the right level for this table, because several rows are links or contain links, and following them would mix the outside folder into the result for `target`.

The expected tree has to be derived, not written out by hand. I take `tree_of(target)` once all entries are made, then erase the keys that belong to rows with `removed` set. A key belongs to a row when it equals the row's name or starts with that name followed by a slash. The slash matters, because some names are prefixes of others: `.incoming-1.6.0~3` beside `.incoming-1.6.0`, or `.runtime-swap.json.tmp-Ab12Cd` beside `.runtime-swap.json`, must never be matched by a bare prefix test.

`std::erase_if` answers how many keys it erased, and this closes the second gap at no extra cost. For a row expected to go, the count must be above zero before the sweep runs. An empty folder still has a key of its own, so `.quorvel-new-Ab12Cd` gives one, and a row whose entry was never made gives zero and fails with its name.

Comparing the whole tree also catches something that the rows cannot express: an entry that the sweep itself adds. The header says that a folder being removed is first marked, then moved to a temporary name beside it. If such a folder were left behind under a fresh name, no row would ask about it, but it would be an extra key in the tree after the sweep.

The folder outside needs the same treatment. Several rows link to it or into it, and a sweep that went through a link would do its damage there. I record `tree_of(outside)` before the sweep and compare it afterwards. The row `runtime.json.tmp-Gh78Ij` currently writes `outside / "record"` from inside its own function; I move that file to the setup of `outside`, so that the target of the link is prepared where its neighbours are.

The table itself should say what each entry is. Most of the long rows are functions that only write two or three files, so a helper that takes a list of relative names and texts replaces them, and with an empty list it makes an empty folder. Two more helpers cover a regular file at the entry's own name and an entry that is itself a link. Extending the list of special names would have been the smaller step, but it would keep the split between a row and its content.

Once links are made by helpers that already know their target, `make` no longer needs the `outside` argument, which most of the functions ignore anyway. I drop it from the `std::function` in `SweepEntry`. `linked_to_outside` captures the local path by reference and takes an optional target, so it can also express `1.0.5`, whose `bin` is a link to a folder. The captured path lives until the end of the test, well past the last call. `venv` and the row `1.0.9` keep functions of their own, because each writes files and a link inside the entry.

The names, texts and expected outcomes of the rows have to stay as they are, since the texts are part of what the sweep recognises: the start of a half-written record, `kSwapNoteStart` before a note, the part files and the marks. I keep the existence check for each row as well, because its failure message names the entry directly, and I keep the separate checks that follow it. The tree comparisons come in addition to them.

The new expectations rest on documented behaviour. The header says that anything that is not the store's own stays and that a removal never goes through a link, so an unchanged tree is what the sweep already owes. The erasing needs `<map>`, which is included, and C++20, which the headers already rely on for defaulted comparison. The list of files is a vector of pairs, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/swap_note.h"
@@ -111,7 +112,7 @@
 // the sweep goes through the link, so only what an install made may go.
 struct SweepEntry {
   const char* name;
-  std::function<void(const fs::path& entry, const fs::path& outside)> make;
+  std::function<void(const fs::path& entry)> make;  // makes all that stands at the name
   bool removed;
 };
 
@@ -128,65 +129,66 @@
   write_text(outside / "1.0.0/runtime_manifest.json", "{}");
   write_text(outside / "1.0.0/bin/python3", "");
   write_text(outside / "precious", "keep");
-
+  write_text(outside / "record", "{\n  \"installed_at\": 1");  // the start of a record
+
+  // A folder holding these files, each by its name below the folder and its text; without any, an
+  // empty folder.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  auto folder = [](Files files) {
+    return [files](const fs::path& entry) {
+      fs::create_directories(entry);
+      for (const auto& [relative, text] : files) write_text(entry / relative, text);
+    };
+  };
+  // A folder holding one file.
   auto file = [](std::string relative, std::string text = "x") {
-    return [relative, text](const fs::path& entry, const fs::path&) {
-      write_text(entry / relative, text);
-    };
-  };
-  auto runtime = [](const fs::path& entry, const fs::path&) {
-    write_text(entry / "runtime_manifest.json", "{}");
-    write_text(entry / "bin/python3", "");
-  };
+    return [relative, text](const fs::path& entry) { write_text(entry / relative, text); };
+  };
+  // A regular file at the entry's own name.
+  auto plain = [](std::string text) {
+    return [text](const fs::path& entry) { write_text(entry, text); };
+  };
+  // A link at the entry's own name.
+  auto link_to = [](fs::path to) {
+    return [to](const fs::path& entry) { fs::create_symlink(to, entry); };
+  };
+  auto runtime = folder({{"runtime_manifest.json", "{}"}, {"bin/python3", ""}});
   // A Python environment as `python3 -m venv` makes it: an interpreter that links to the system's,
   // and every name a label could have.
-  auto venv = [](const fs::path& entry, const fs::path&) {
+  auto venv = [](const fs::path& entry) {
     write_text(entry / "pyvenv.cfg", "home = /usr/bin\n");
     write_text(entry / "lib/python3.12/site-packages/torch/__init__.py", "");
     fs::create_directories(entry / "bin");
     fs::create_symlink("/usr/bin/python3", entry / "bin/python3");
   };
   // A copied environment: its interpreter a real file.
-  auto copied_venv = [](const fs::path& entry, const fs::path&) {
-    write_text(entry / "pyvenv.cfg", "home = /usr/bin\n");
-    write_text(entry / "bin/python3", "");
-  };
-  auto linked_to_outside = [](std::string relative) {
-    return [relative](const fs::path& entry, const fs::path& outside) {
+  auto copied_venv = folder({{"pyvenv.cfg", "home = /usr/bin\n"}, {"bin/python3", ""}});
+  // A folder holding, at `relative`, a link to what `to` names in the folder outside.
+  auto linked_to_outside = [&outside](std::string relative,
+                                      std::string to = "1.0.0/runtime_manifest.json") {
+    return [&outside, relative, to](const fs::path& entry) {
       fs::create_directories((entry / relative).parent_path());
-      fs::create_symlink(outside / "1.0.0/runtime_manifest.json", entry / relative);
+      fs::create_symlink(outside / to, entry / relative);
     };
   };
   const std::vector<SweepEntry> entries = {
       {"important_project", file("src/main.c"), false},
       {"photos", file("holiday.jpg"), false},
-      {"notes.txt", [](const fs::path& entry, const fs::path&) { write_text(entry, "mine"); },
-       false},
-      {"link-outside",
-       [](const fs::path& entry, const fs::path& outside) {
-         fs::create_directory_symlink(outside, entry);
-       },
-       false},
-      {"1.0.0",  // a version's name, linked to a runtime elsewhere
-       [](const fs::path& entry, const fs::path& outside) {
-         fs::create_directory_symlink(outside / "1.0.0", entry);
-       },
-       false},
+      {"notes.txt", plain("mine"), false},
+      {"link-outside", link_to(outside), false},
+      // A version's name, linked to a runtime elsewhere.
+      {"1.0.0", link_to(outside / "1.0.0"), false},
       {"2.0", file("draft.txt"), false},  // a label's name, but no runtime in it
       {"my runtime", runtime, false},     // a runtime, but not under a version's name
-      {"1.0.5",                           // "bin" is a link, so nothing of ours is in it
-       [](const fs::path& entry, const fs::path& outside) {
-         fs::create_directories(entry);
-         fs::create_directory_symlink(outside / "1.0.0/bin", entry / "bin");
-       },
-       false},
+      // "bin" is a link, so nothing of ours is in it.
+      {"1.0.5", linked_to_outside("bin", "1.0.0/bin"), false},
       {".download-photos", file("holiday.jpg"), false},  // a parts folder's name, not parts
       // Python environments: an interpreter in "bin" is no runtime of ours, whatever the name.
       {"ml-env", venv, false},
       {".venv", venv, false},
       {"3.12", copied_venv, false},
       {"1.0.9",
-       [](const fs::path& entry, const fs::path&) {
+       [](const fs::path& entry) {
          write_text(entry / "bin/python3.12", "");
          fs::create_symlink("python3.12", entry / "bin/python3");
        },
@@ -204,132 +206,82 @@
       {".old-1.2.0-1800000000", runtime, true},
       {".incoming-1.3.0", file("runtime_manifest.json", "{}"), true},  // checked, not yet moved
       {".incoming-1.4.0",  // killed while unpacking: the mark and half a file
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / ".quorvel-unpacking", "");
-         write_text(entry / "lib/libpython3.12.dylib", "half");
-       },
-       true},
+       folder({{".quorvel-unpacking", ""}, {"lib/libpython3.12.dylib", "half"}}), true},
       {".incoming-1.5.0", file(".quorvel-unpacking", ""), true},  // killed before the first entry
       {".download-models-7", file("part-001"), true},
       {".download-1.3.0",  // killed while joining: parts and the archive joined so far
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / "part-001", "1");
-         write_text(entry / "part-002", "2");
-         write_text(entry / ".joining-Ab12Cd", "12");
-       },
-       true},
+       folder({{"part-001", "1"}, {"part-002", "2"}, {".joining-Ab12Cd", "12"}}), true},
       {".download-1.4.0", file(".joining-Xy34Zw", ""), true},  // killed before any part
       // Names that only look like a download's parts, or an empty folder, prove nothing.
-      {".download-takes",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / "part-1.wav", "take one");
-         write_text(entry / "part-2.wav", "take two");
-       },
-       false},
-      {".download-1.8.0",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / "part-001", "1");
-         write_text(entry / "part-01", "mine");
-       },
-       false},
-      {".download-1.8.1",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / "part-001", "1");
-         write_text(entry / "part-002/inside", "mine");
-       },
-       false},
-      {".download-1.2.0", [](const fs::path&, const fs::path&) {}, false},
+      {".download-takes", folder({{"part-1.wav", "take one"}, {"part-2.wav", "take two"}}), false},
+      {".download-1.8.0", folder({{"part-001", "1"}, {"part-01", "mine"}}), false},
+      {".download-1.8.1", folder({{"part-001", "1"}, {"part-002/inside", "mine"}}), false},
+      {".download-1.2.0", folder({}), false},
       // Downloads of this program, known by their mark: killed while fetching, while unpacking
       // the archive, right after the folder was made, and under the name taken when the plain one
       // was not free.
       {".download-1.5.0",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / ".quorvel-download", "");
-         write_text(entry / "part-001", "1");
-         write_text(entry / ".joining-Ab12Cd", "1");
-       },
-       true},
+       folder({{".quorvel-download", ""}, {"part-001", "1"}, {".joining-Ab12Cd", "1"}}), true},
       {".download-1.7.0",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / ".quorvel-download", "");
-         write_text(entry / "archive.zip", "the whole archive");
-       },
-       true},
+       folder({{".quorvel-download", ""}, {"archive.zip", "the whole archive"}}), true},
       {".download-1.6.0", file(".quorvel-download", ""), true},
       {".download-models-8~2", file(".quorvel-download", ""), true},
       {".download-models-8~1", file(".quorvel-download", ""), false},  // no name of ours
       {".download-1.7.1", linked_to_outside(".quorvel-download"), false},
       // Runtimes being unpacked, the archive's files beside the mark.
       {".incoming-1.6.0",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / ".quorvel-unpacking", "");
-         write_text(entry / "runtime/lib/libpython3.12.dylib", "half");
-       },
-       true},
+       folder({{".quorvel-unpacking", ""}, {"runtime/lib/libpython3.12.dylib", "half"}}), true},
       {".incoming-1.6.0~3", file(".quorvel-unpacking", ""), true},
       // Work folders being made: empty, or with nothing but a mark.
-      {".quorvel-new-Ab12Cd", [](const fs::path&, const fs::path&) {}, true},
+      {".quorvel-new-Ab12Cd", folder({}), true},
       {".quorvel-new-Ef34Gh", file(".quorvel-download", ""), true},
       {".quorvel-new-Ij56Kl", file("photo.jpg"), false},
-      {".quorvel-new-my-photos", [](const fs::path&, const fs::path&) {}, false},
+      {".quorvel-new-my-photos", folder({}), false},
       // Folders being removed: killed with the mark and part of the rest left, or once only the
       // folder was left; without the mark, or under another name, they are not ours.
       {".quorvel-removing-Ab12Cd",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry / kRemovingMarkName, "");
-         write_text(entry / "lib/libpython3.12.dylib", "half");
-       },
-       true},
-      {".quorvel-removing-Cd34Ef", [](const fs::path&, const fs::path&) {}, true},
+       folder({{kRemovingMarkName, ""}, {"lib/libpython3.12.dylib", "half"}}), true},
+      {".quorvel-removing-Cd34Ef", folder({}), true},
       {".quorvel-removing-Ef56Gh", file("photo.jpg"), false},
       {".quorvel-removing-Gh78Ij", linked_to_outside(kRemovingMarkName), false},
       {".quorvel-removing-my-photos", file(kRemovingMarkName, ""), false},
       // The record that a kill left at its temporary name, and files of that name form that are
       // not records of ours.
       {"runtime.json.tmp-Ab12Cd",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry, "{\n  \"installed_at\": 1800000000,\n  \"installed_by\": ");
-       },
-       true},
-      {"runtime.json.tmp-Cd34Ef",
-       [](const fs::path& entry, const fs::path&) { write_text(entry, ""); }, true},
-      {"runtime.json.tmp-Ef56Gh",
-       [](const fs::path& entry, const fs::path&) { write_text(entry, "my notes"); }, false},
-      {"runtime.json.tmp-Gh78Ij",
-       [](const fs::path& entry, const fs::path& outside) {
-         write_text(outside / "record", "{\n  \"installed_at\": 1");
-         fs::create_symlink(outside / "record", entry);
-       },
-       false},
+       plain("{\n  \"installed_at\": 1800000000,\n  \"installed_by\": "), true},
+      {"runtime.json.tmp-Cd34Ef", plain(""), true},
+      {"runtime.json.tmp-Ef56Gh", plain("my notes"), false},
+      {"runtime.json.tmp-Gh78Ij", link_to(outside / "record"), false},
       // The note of a swap is no work to sweep; what a kill left of writing it is, and a file of
       // that name form that is no note of ours is not.
       {".runtime-swap.json",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry, std::string(kSwapNoteStart) + "{}, \"replaces\": null, \"schema\": 1}");
-       },
-       false},
-      {".runtime-swap.json.tmp-Ab12Cd",
-       [](const fs::path& entry, const fs::path&) {
-         write_text(entry, std::string(kSwapNoteStart) + "{\n    \"incom");
-       },
+       plain(std::string(kSwapNoteStart) + "{}, \"replaces\": null, \"schema\": 1}"), false},
+      {".runtime-swap.json.tmp-Ab12Cd", plain(std::string(kSwapNoteStart) + "{\n    \"incom"),
        true},
-      {".runtime-swap.json.tmp-Cd34Ef",
-       [](const fs::path& entry, const fs::path&) { write_text(entry, "my notes"); }, false},
+      {".runtime-swap.json.tmp-Cd34Ef", plain("my notes"), false},
       {"1.2.0", runtime, false},  // the one installed
   };
+  for (const auto& entry : entries) entry.make(target / entry.name);
+  // What the sweep has to leave, byte for byte: all that stands there now, without the entries
+  // that go.
+  auto kept = tree_of(target);
   for (const auto& entry : entries) {
-    for (const char* empty : {".download-1.2.0", ".quorvel-new-Ab12Cd", ".quorvel-new-my-photos",
-                              ".quorvel-removing-Cd34Ef"}) {
-      if (std::string(entry.name) == empty) fs::create_directories(target / entry.name);
-    }
-    entry.make(target / entry.name, outside);
-  }
+    if (!entry.removed) continue;
+    const std::string name = entry.name;
+    auto going = std::erase_if(kept, [&name](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    });
+    EXPECT_GT(going, 0u) << name;  // never made, it would pass for removed
+  }
+  const auto elsewhere = tree_of(outside);
 
   remove_old_runtimes(base, "1.2.0");
 
   for (const auto& entry : entries) {
     EXPECT_EQ(fs::exists(fs::symlink_status(target / entry.name)), !entry.removed) << entry.name;
   }
+  EXPECT_EQ(tree_of(target), kept);
+  EXPECT_EQ(tree_of(outside), elsewhere);
   EXPECT_TRUE(fs::is_symlink(base));
   EXPECT_EQ(read_text(target / "important_project/src/main.c"), "x");
   EXPECT_EQ(read_text(outside / "precious"), "keep");
